The .mfd open tests check failure reports only when they arrive as message boxes. A front end can hand the file, or the device underneath it, its own reporter, but no check shows that the report then goes there and that no box appears. If that routing broke, a host with its own reporter would lose the reason for a failed open, or users would see a stray box. Cover the unusable files, the Windows-1252 path and a usable file opened with a caller's reporter, plus a device open and a device creation that fail.

The failure checks in these tests look in one place, the ScriptedMessages object that stands in for the message box. For each unusable file they expect one recorded message and compare its text, title and style. That covers the default route, but it says nothing about a caller who does not want message boxes.

That caller is a supported one. CMfdFile has SetReporter, documented as the place where Open and Attach report a file that cannot be used, with the message boxes as the default. CMfdDevice::Open and CMfdDevice::Create take a Reporter parameter with the same default. If CMfdFile::Open stopped passing its reporter on to the device, the present checks would still pass, because with the default reporter both routes end in the same message box.

The need is therefore to open the same files with a reporter that is not the message box, and to check both sides: the reporter receives the report, and the message box does not. Checking only the first side would miss a report sent twice. That is why the ScriptedMessages object stays installed while the second open runs, and why its count is compared again afterwards.

I need a small Reporter for the tests. RecordingReporter stores every report as a tvtest::RecordedMessage, the struct that ScriptedMessages already uses, so the two routes can be compared field by field. Report receives string_view arguments, and the text may not live past the call, so both strings are copied. It answers with DefaultAnswer(style), as ScriptedMessages does when its script is empty. I keep the class in this file, because only these tests need it for now and a shared support header would be a wider change than the purpose asks for.

For the unusable files I extend the existing loop instead of writing a second table. Each case already carries the expected text and title, and the loop already runs both open modes. A second CMfdFile with SetReporter goes through the same path, and its single report must match c.text, c.title and kMbOk | kMbIconError. I use a second file object because replacing the reporter on the first one would take away the check of the default route. The reporter is declared before the file that holds a pointer to it, so it outlives that file.

Take the file whose name holds two Windows-1252 letters. Today its open leaves one message box whose text is kFileTooShort, a newline and the path with the bytes C3 A7 C3 A3 in the name. Nothing states what a caller's reporter would get for that file. With the new check, the reporter gets one report, its text must equal messages.messages()[0].text, and the message box count stays at 1. The Reporter contract says that the text is UTF-8, so the conversion has to happen before the report is made, and a reporter that received the raw bytes would fail here.

The device needs its own check, because it can be opened without a CMfdFile around it. For missing.mfd, CMfdDevice::Open with a RecordingReporter must return null in both modes and leave one report with the text std::strerror(ENOENT) and the title text::kTitleOpenFile. ScriptedMessages must stay empty throughout. No check in the neighbouring lines passes a reporter to the device directly, so a device that ignored the argument and used MessageBoxReporter() would go unnoticed by them.

CMfdDevice::Create has the same parameter, and a path inside a folder that does not exist is an easy failure to produce. Here I check only that the result is null, that one report arrives and that no message box appears. The declaration promises that the reason is reported, but it does not give the text or the title. The text is probably the system's error text again, but I do not want to fix a wording that the declaration leaves open.

A usable file matters too, because a reporter that hears about a good file would be as wrong as one that hears nothing about a bad one. The end of the read-only test already has a complete file on disk and closes it, so I open it again there with a reporter set, expect kFileUsable and no reports, and leave the check for an empty message list as the last line. That last check then covers both opens. I do not set the reporter on the first file of that test, since the empty message list would then prove much less about the default route.

I considered covering Attach over a memory image as well, since SetReporter is documented for it too. There is no path in that case, so the exact text for an image without MFD data still has to be checked before a test can fix it. I leave Attach out and keep to opening and creating files, where the expected results follow from the existing cases and the declarations. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <string_view>
+#include <vector>
+
+#include "common/reporter.h"
 #include "mfd/mfd_messages.h"
 #include "mfd_fixture.h"
 #include "scripted_messages.h"
@@ -31,6 +34,19 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A caller's own reporter: keeps every report and gives the safe default answer.
+class RecordingReporter : public Reporter {
+ public:
+  int32_t Report(std::string_view text, std::string_view title, uint32_t style) override {
+    reports_.push_back({std::string(text), std::string(title), style});
+    return DefaultAnswer(style);
+  }
+  const std::vector<tvtest::RecordedMessage>& reports() const { return reports_; }
+
+ private:
+  std::vector<tvtest::RecordedMessage> reports_;
+};
 
 // Writes `units` units of section data after sector 5: a section, then single-unit records.
 void WriteUnits(MfdImage& image, uint32_t units) {
@@ -193,6 +209,12 @@
   }
   file.Close();
   EXPECT_EQ(ReadAll(path), before);
+  // A caller's own reporter hears nothing about a usable file either.
+  RecordingReporter reporter;
+  CMfdFile reported;
+  reported.SetReporter(reporter);
+  EXPECT_EQ(reported.Open(path, true), kFileUsable);
+  EXPECT_TRUE(reporter.reports().empty());
   EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -275,6 +297,16 @@
       EXPECT_EQ(messages.messages()[0].text, c.text);
       EXPECT_EQ(messages.messages()[0].title, c.title);
       EXPECT_EQ(messages.messages()[0].style, kMbOk | kMbIconError);
+      // A reporter set by the caller gets the same report, and no second box appears.
+      RecordingReporter reporter;
+      CMfdFile reported;
+      reported.SetReporter(reporter);
+      EXPECT_EQ(reported.Open(c.path, readOnly), kFileUnusable) << c.path;
+      ASSERT_EQ(reporter.reports().size(), 1u) << c.path;
+      EXPECT_EQ(reporter.reports()[0].text, c.text);
+      EXPECT_EQ(reporter.reports()[0].title, c.title);
+      EXPECT_EQ(reporter.reports()[0].style, kMbOk | kMbIconError);
+      EXPECT_EQ(messages.messages().size(), 1u) << c.path;
     }
   }
 }
@@ -294,6 +326,31 @@
   // The file was found (too short, not missing), and its name is readable in the message.
   EXPECT_EQ(messages.messages()[0].text,
             std::string(text::kFileTooShort) + "\n" + dir.File("cupom\xC3\xA7\xC3\xA3o.mfd"));
+  // A caller's own reporter gets the name in UTF-8 too, not the bytes of the path.
+  RecordingReporter reporter;
+  CMfdFile reported;
+  reported.SetReporter(reporter);
+  EXPECT_EQ(reported.Open(path, true), kFileUnusable);
+  ASSERT_EQ(reporter.reports().size(), 1u);
+  EXPECT_EQ(reporter.reports()[0].text, messages.messages()[0].text);
+  EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST(MfdOpen, ADeviceReportsToTheReporterItIsGiven) {
+  tvtest::TempDir dir;
+  tvtest::ScriptedMessages messages;
+  for (bool readOnly : {true, false}) {
+    RecordingReporter reporter;
+    EXPECT_FALSE(CMfdDevice::Open(dir.File("missing.mfd"), readOnly, reporter));
+    ASSERT_EQ(reporter.reports().size(), 1u);
+    EXPECT_EQ(reporter.reports()[0].text, std::strerror(ENOENT));
+    EXPECT_EQ(reporter.reports()[0].title, text::kTitleOpenFile);
+  }
+  // A file cannot be created in a folder that does not exist.
+  RecordingReporter reporter;
+  EXPECT_FALSE(CMfdDevice::Create(dir.File("nowhere/new.mfd"), 64 * 32, nullptr, reporter));
+  EXPECT_EQ(reporter.reports().size(), 1u);
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST(MfdOpen, RandomBytesNeverCrashTheReader) {
